The real-browser run tests each look at only one copy of the playwright_test result. The unconfined case reads the journal and never looks at what the model was sent. The two confined cases read what the model was sent and never open the journal. A run that told the model one thing and recorded another would therefore pass. Each case should check the printed answer and both copies of the result, and confirm that the two describe the same run. The long-home case should also confirm that its session is stored in the long home and not in the original one.

A playwright_test result ends up in two places: the tool message that goes back to the model, and the journal entry of the session. The tests in this fixture should hold both to the same standard, because the model acts on the first and anyone who later reads the session relies on the second. Today each case picks one of the two and ignores the other.

The first case runs without confinement. It loads the journal through `FsWal::load_entries`, takes the last `playwright_test` call that has a result, and checks the status, two executions and the `bun:test` framework. It never calls `sent_result`, so the text the model received could be wrong without any failure.

The confined cases have the opposite gap. They call `sent_result` and check the status and the executions, but nothing in them opens the journal. Confinement probably changes how the run's processes are started and where they may write, so these are the cases where I most want to know that the record survived.

A concrete example shows the gap. Suppose a confined run sends the model a document with status `passed` and 2 executions, while the journal entry for the call holds a document with status `failed`. Under the present lines the slow-suite case passes, since it only sees the first document. Under the new lines the loop over `sent` and `kept` reaches the journal's document and fails on its status, with a trace that says `kept in the journal`.

There is a smaller weakness in `sent_result` itself. Its comment speaks of the one result the model was sent, but the code overwrites `result` with every tool message it meets in every request, and returns whichever came last. If the last request held two tool messages, the first broken and the second a passed document, the function would return the second and say nothing. Counting the tool messages in the last request gives a count of 2 for that input, and the check for exactly one fails and prints the messages.

Looking only at the last request is enough because a chat-completions request repeats the conversation so far. Each case scripts one tool call and one answer, so two requests are expected, and the last one carries the tool message. The slow-suite case already asserts that there are two requests. I move that assertion into the shared reading, so the other two cases get it as well. It also guards the `back()` call against an empty log.

I considered simply copying the journal block into the confined cases and a `sent_result` call into the first one. That would leave three copies of the same session lookup and three lists of expectations, which could then drift apart. A single `check_passed_run` in the fixture states once what a passed run means, and a case adds only what is particular to it.

The reading helpers are void functions that fill two fixture members, `sent` and `kept`. The alternative is to return a `nlohmann::json` as `sent_result` does, but googletest's `ASSERT_` macros need a void function. With a returned value, a missing session or an unreadable journal line would have to become some placeholder document, and the useful message would be lost. Filling members keeps `entries.error().to_string()` and the raw result text in the failure output.

A fatal assertion in a helper only leaves that helper, so the caller has to look for it. `check_passed_run` calls both readers first and then asserts that `HasFatalFailure()` is false, so a broken sent result does not hide a broken journal. The slow-suite case asks the same question again before it reads the duration from `sent`, because calling `get<std::uint64_t>()` on a null value would throw and bury the real cause.

Checking that both documents say `passed` does not show that they describe the same execution. `first_process_duration_ms` is a measured number, so it serves as a cheap fingerprint. If the model's copy says 21000 and the journal's says 24000, the new equality check fails although both statuses agree. I compare this one field and not the whole documents, because the program may well project a result for the model, and whether the two texts are identical byte for byte is not something these tests should decide. The same caution makes me check `bun:test` on the journal's copy only, where the first case already expects it.

The bound of 20000 in the slow-suite case stays on the model's copy. With the equality check in place it covers the journal's copy too, so a second comparison would add nothing. The printed answer is now checked in each case as well. Until now only the first case looked for its answer in the output, while the confined ones stopped at the exit code.

The long-home case benefits most from reading the journal. It replaces `home` with a path of 100 characters, and the journal reader looks under `home / "sessions"`, so finding exactly one session there shows that the program really used the long path. I also keep the original path in `short_home` and check that it has no `sessions` folder. If the program fell back to the short home today, the case would still pass as long as the suite did. With the new lines it fails.

The checks that exist today all remain. The journal part keeps its requirement of one session, its search for the last `playwright_test` call with a result, and its message when there is none. The status check in the long-home case turns from a fatal into a non-fatal one, which still fails the test and lets the remaining expectations report too. The comment at the top of the file speaks only of the journal, so it has to mention both copies.

These are tests, so the thing to pin down is the agreement itself: two requests, one tool message, one session, both documents passed with 2 executions, and one shared duration. No further browser run is needed for that, which matters because each of these runs is expensive. The extra work is reading files and a request log that the run leaves behind anyway. The helpers use `std::optional`, `std::string`, `std::vector` and `std::get_if`, so I include their headers directly.

@@ -1,6 +1,6 @@
 // `mirvak run` end to end with a real browser run: the scripted model calls playwright_test on a
 // small served project (real Playwright, the system's chromium, the real bun for its acceptance
-// file), then answers; the journal keeps the passed result.
+// file), then answers; the result the model is sent and the one the journal keeps both say it passed.
 #include "adapters/fs_wal.hpp"
 #include "e2e/configured_run.hpp"
 #include "e2e/run_program.hpp"
@@ -16,6 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace mirvak::e2e {
 namespace {
@@ -25,6 +29,10 @@
 // "Browser": the test command runs one browser suite at a time (cmake/SuiteTests.cmake).
 class PlaywrightRealRunBrowser : public ConfiguredRun {
  protected:
+  /// The playwright_test result as the model was sent it and as the journal keeps it (`check_passed_run`).
+  nlohmann::json sent;
+  nlohmann::json kept;
+
   /// The served fixture in the workspace's "app" with the real Playwright, and the options that run it
   /// with the system's chromium and the real bun, inside the test's own 300 s.
   void serve_fixture(ProgramOptions& opts) {
@@ -43,16 +51,52 @@
     opts.env_overrides["PATH"] = bun_dir.string() + ":" + std::getenv("PATH");
   }
 
-  /// The one playwright_test result the model was sent.
-  [[nodiscard]] nlohmann::json sent_result() const {
-    std::string result;
-    for (const auto& request : server.chat_requests()) {
-      if (!request.json) continue;
-      for (const auto& m : (*request.json)["messages"]) {
-        if (m.value("role", "") == "tool") result = m.value("content", "");
-      }
+  /// Reads `sent` from the last chat request, which repeats the conversation: its one tool message.
+  void read_sent_result() {
+    const auto requests = server.chat_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(requests.back().json.has_value());
+    const nlohmann::json& messages = (*requests.back().json)["messages"];
+    std::vector<std::string> results;
+    for (const auto& m : messages) {
+      if (m.value("role", "") == "tool") results.push_back(m.value("content", ""));
     }
-    return nlohmann::json::parse(result, nullptr, /*allow_exceptions=*/false);
+    ASSERT_EQ(results.size(), 1u) << messages;
+    sent = nlohmann::json::parse(results.front(), nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(sent.is_object()) << results.front();
+  }
+
+  /// Reads `kept` from the journal of the one session in `home`.
+  void read_kept_result() {
+    std::vector<fs::path> sessions;
+    for (const auto& e : fs::directory_iterator(home / "sessions")) sessions.push_back(e.path());
+    ASSERT_EQ(sessions.size(), 1u);
+    auto entries = adapters::FsWal::load_entries(sessions.front());
+    ASSERT_TRUE(entries) << entries.error().to_string();
+    std::optional<std::string> result;
+    for (const auto& entry : *entries) {
+      const auto* call = std::get_if<kernel::model::AssistantToolCalls>(&entry.payload);
+      if (call && call->name == "playwright_test" && call->result) result = call->result;
+    }
+    ASSERT_TRUE(result) << "no playwright_test result in the journal";
+    kept = nlohmann::json::parse(*result, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(kept.is_object()) << *result;
+  }
+
+  /// The run printed `answer`, and the result the model was sent and the one the journal keeps both say
+  /// that the suite passed twice, and speak of the same run.
+  void check_passed_run(const std::string& out, const std::string& answer) {
+    EXPECT_NE(out.find(answer), std::string::npos) << out;
+    read_sent_result();
+    read_kept_result();
+    ASSERT_FALSE(HasFatalFailure());
+    for (auto* document : {&sent, &kept}) {
+      SCOPED_TRACE(document == &sent ? "sent to the model" : "kept in the journal");
+      EXPECT_EQ((*document)["status"], "passed") << *document;
+      EXPECT_EQ((*document)["repeatability"]["executions"], 2) << *document;
+    }
+    EXPECT_EQ(kept["adjacent_validation"]["framework"], "bun:test") << kept;
+    EXPECT_EQ(sent["repeatability"]["first_process_duration_ms"], kept["repeatability"]["first_process_duration_ms"]);
   }
 };
 
@@ -66,24 +110,7 @@
   server.push(test_support::streamed_text_answer("The browser tests pass."));
   auto r = run("run the browser tests", opts);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-  EXPECT_NE(r.out.find("The browser tests pass."), std::string::npos) << r.out;
-
-  std::vector<fs::path> sessions;
-  for (const auto& e : fs::directory_iterator(home / "sessions")) sessions.push_back(e.path());
-  ASSERT_EQ(sessions.size(), 1u);
-  auto entries = adapters::FsWal::load_entries(sessions.front());
-  ASSERT_TRUE(entries) << entries.error().to_string();
-  std::optional<std::string> result;
-  for (const auto& entry : *entries) {
-    const auto* call = std::get_if<kernel::model::AssistantToolCalls>(&entry.payload);
-    if (call && call->name == "playwright_test" && call->result) result = call->result;
-  }
-  ASSERT_TRUE(result) << "no playwright_test result in the journal";
-  const auto document = nlohmann::json::parse(*result, nullptr, /*allow_exceptions=*/false);
-  ASSERT_TRUE(document.is_object()) << *result;
-  EXPECT_EQ(document["status"], "passed") << *result;
-  EXPECT_EQ(document["repeatability"]["executions"], 2);
-  EXPECT_EQ(document["adjacent_validation"]["framework"], "bun:test");
+  check_passed_run(r.out, "The browser tests pass.");
 }
 
 TEST_F(PlaywrightRealRunBrowser, ASuiteOfThirtySecondsARunPassesWithinTheDefaultTimeOutConfined) {
@@ -111,12 +138,9 @@
   auto r = run("run the slow browser tests", opts);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
 
-  ASSERT_EQ(server.chat_requests().size(), 2u);
-  const auto document = sent_result();
-  ASSERT_TRUE(document.is_object());
-  EXPECT_EQ(document["status"], "passed") << document;
-  EXPECT_EQ(document["repeatability"]["executions"], 2) << document;
-  EXPECT_GE(document["repeatability"]["first_process_duration_ms"].get<std::uint64_t>(), 20000u) << document;
+  check_passed_run(r.out, "The slow suite passes.");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GE(sent["repeatability"]["first_process_duration_ms"].get<std::uint64_t>(), 20000u) << sent;
 }
 
 TEST_F(PlaywrightRealRunBrowser, AConfinedSuitePassesWithAHomeOfAHundredCharacters) {
@@ -129,6 +153,7 @@
   ASSERT_EQ(long_home.string().size(), 100u);
   fs::create_directories(long_home);
   fs::copy_file(home / "config.toml", long_home / "config.toml");
+  const fs::path short_home = home;
   home = long_home;
   server.push(test_support::streamed_tool_call("playwright_test", R"({"working_directory":"app","timeout_secs":240})",
                                                "call_0"));
@@ -137,10 +162,9 @@
   auto r = run("run the browser tests", opts);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
 
-  const auto document = sent_result();
-  ASSERT_TRUE(document.is_object());
-  ASSERT_EQ(document["status"], "passed") << document;
-  EXPECT_EQ(document["repeatability"]["executions"], 2) << document;
+  check_passed_run(r.out, "The browser tests pass.");
+  // The session read above is the long home's; the short one was given none.
+  EXPECT_FALSE(fs::exists(short_home / "sessions"));
 }
 
 }  // namespace
